The JSON edit fuzzer only puts in well-formed arrays and objects, so it never reaches the path where a text is refused and Null takes its place. It also merely counts console messages, so a wrong message would pass as long as the number fits. Please have it also insert, append, prepend, replace, store under a key and look up texts that are no document. It should check the kind of every element and member, and check which message each edit prints. Saved inputs may stand for different edits afterwards.

The fuzzer compares a JSON array and a JSON object with a plain model after each edit. The model is a vector of UTF-16 texts and a map from key to text, and both start empty and are filled from the five entries of `s_texts`. All five entries are arrays or objects written compactly, so every text that an edit puts in parses successfully.

That leaves a documented half of the script functions without any exercise. Their contract says that a text which is no document prints the parser's message and stands for Null, which then becomes the element or the member. No input can lead there at present, however long the fuzzer runs, because no byte selects such a text.

The second weakness is in how messages are checked. `printed` is an integer that the sink raises, and it is compared with `edits.messages`, which `insert` and `replace` raise when the index is outside. If `arrayInsertFromJSON` printed the text that belongs to replace, the two numbers would still agree and the run would go on.

The two weaknesses belong together. Once refused texts are possible, there are three different messages that an edit may cause, so a bare count says even less than it does now. An insert outside the array with a refused text must print the message about the index and not the parser's, and only a look at the text can tell these apart.

The model needs more than a text per element to follow this. Null is written as `null` inside a container, but asked for alone it gives an empty text, and its kind differs from an array or an object. I therefore let the model hold an `Element` with a `text` and a `type`, where `alone()` gives what the single-value functions should return. The alternative of recognising Null by comparing the text with `null` everywhere would work, but it would hide the rule in several conditions.

The same struct can describe what goes in. In `s_texts` the kind is that of the value that a text stands for, so a refused text is an entry with `NullType`. I add `[1,`, which is cut off, and `null`, which is valid JSON but not an array or an object and so is refused as a document. The second is a useful trap, because the result looks as if it had been parsed although the parser's message is still due.

The helper `parsed` turns such an entry into the element that the model stores, and it sets `m_refused` at the same time. Each place that changes the model with a text goes through it, so the expected value and the expected message cannot drift apart. `insert` and `replace` call it only inside the bounds branch. Outside the bounds the text is not looked at, so `m_refused` stays false and `m_message` carries the index message instead.

For the messages themselves, the sink collects each printed text in a vector that is cleared before each edit. An edit without a message must leave the vector empty, and an index outside must leave exactly one text that equals the documented wording. This keeps the strictness of the count, since a second or missing message still fails, and it adds the wording on top.

I do not want to pin the parser's wording, because it comes from the library and may be translated or change with a version. For a refused text I only require one nonempty message that does not end with a line break and is neither of the index messages. I expect the parser's message to reach the sink in one call, as the index messages already do.

Looking up needs some care. `holds` calls `arrayContainsFromJSON` for each element by its own text, and for Null this would print the parser's message while `holds` is only supposed to read. I skip that call for Null elements and make the lookup an operation of its own, `find`, where the message is expected. It also asks for texts that the array may not hold, so a wrong positive answer becomes detectable, whereas the lookup in `holds` only asks for elements that are there.

In `find` the model answers by comparing compact texts. That is sound here because the texts in `s_texts` are already compact, and equal values therefore have equal texts. A refused text is sought as `null`, which matches only a Null element. The outcome is kept in `m_agreed`, which `holds` takes into its result, so one failure path in the main loop is enough.

Take the bytes 0x03 and 0x50 as the first edit. Today operation 3 appends, and 0x50 / 16 is 5, which modulo five entries gives `[]`, so the array becomes `[[]]` and nothing may be printed. With seven entries, index 5 gives `[1,`, so the array must become `[null]`, its element must have `NullType` and an empty text of its own, and one parser's message must appear. If 0x08 and 0x60 follow, the new operation looks up `null` and must find it, again with a message.

The bytes 0x00 and 0x0F show the other half. The index is 15 - 2 = 13 and the array is empty, so both the present and the new code expect one message. At present any text satisfies that, while afterwards it has to be "Array index out of bounds for insert". The array stays empty in both cases.

The cost is that saved inputs shift their meaning, because the operation is now taken modulo 9 and the text modulo 7. I keep operations 0 to 7 at their numbers, so operation bytes below 8 still name the same edit, and `nest` gets an explicit case for that reason. All old inputs remain valid, since any byte still selects something. `nest` itself only has to record that what it stores is an array, and copies that contain Null are then covered by the existing comparison with `m_copied`.

@@ -1,6 +1,6 @@
 // A script edits an array and an object in turn. Each two bytes of the input are an edit and its
-// place; after each, both are compared with a plain list and a plain map of texts, and a copy that
-// was made before with what it was then.
+// place; after each, both are compared with a plain list and a plain map of texts and kinds,
+// a copy that was made before with what it was then, and what was printed with what is due.
 
 #include <algorithm>
 #include <cstddef>
@@ -9,6 +9,7 @@
 #include <iostream>
 #include <map>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "host/Console.h"
@@ -19,9 +20,32 @@
 
 using namespace DOVA::web;
 
-// Texts that edits put in, already compact so that the model can hold them as written; pick takes
-// place / 16 modulo 5, so place 0x35 gives index 3, {"a":{"b":[]}}.
-const std::u16string s_texts[] = {u"[]", u"{}", u"[1,[2]]", u"{\"a\":{\"b\":[]}}", u"[\"\u00e9\"]"};
+// What an index outside the array prints.
+const std::string s_insertOutside = "Array index out of bounds for insert";
+const std::string s_replaceOutside = "Array index out of bounds for replace";
+
+/// A value with its text and its kind, which here is an array, an object or Null.
+struct Element {
+    bool isNull() const { return type == JSONType::NullType; }
+    // Null is written inside an array or an object, but has no text when it is asked for alone.
+    std::u16string alone() const { return isNull() ? std::u16string() : text; }
+
+    std::u16string text;
+    JSONType type;
+};
+
+// Texts that edits put in, with the kind of what they stand for. Documents are already compact so
+// that the model can hold them as written; the texts of kind Null are no documents and are refused.
+// pick takes place / 16 modulo 7, so place 0x35 gives index 3, {"a":{"b":[]}}.
+const Element s_texts[] = {
+    {u"[]", JSONType::ArrayType},
+    {u"{}", JSONType::ObjectType},
+    {u"[1,[2]]", JSONType::ArrayType},
+    {u"{\"a\":{\"b\":[]}}", JSONType::ObjectType},
+    {u"[\"\u00e9\"]", JSONType::ArrayType},
+    {u"[1,", JSONType::NullType},
+    {u"null", JSONType::NullType},
+};
 // Keys are picked by the whole place byte modulo 7, so place 9 gives u"b"; several go past the
 // basic plane, as UTF-16 surrogate pairs.
 const std::u16string s_keys[] = {u"",           u"a",      u"b",          u"\u00e9",
@@ -39,8 +63,8 @@
     // is already compact.
     std::u16string array() const {
         std::u16string text;
-        for (const std::u16string& element : list) {
-            text += (text.empty() ? u"" : u",") + element;
+        for (const Element& element : list) {
+            text += (text.empty() ? u"" : u",") + element.text;
         }
         return u"[" + text + u"]";
     }
@@ -49,104 +73,137 @@
     std::u16string object() const {
         std::u16string text;
         for (const auto& [key, element] : members) {
-            text.append(text.empty() ? u"\"" : u",\"").append(key).append(u"\":").append(element);
+            text.append(text.empty() ? u"\"" : u",\"").append(key).append(u"\":");
+            text.append(element.text);
         }
         return u"{" + text + u"}";
     }
 
-    std::vector<std::u16string> list;
-    std::map<std::u16string, std::u16string> members;
+    std::vector<Element> list;
+    std::map<std::u16string, Element> members;
 };
 
 class Edits {
 public:
     void edit(unsigned operation, unsigned place) {
-        const std::u16string& text = pick(s_texts, place / 16);
+        const Element& sample = pick(s_texts, place / 16);
         // The low four bits less 2 give indexes from -2 to 13, so places before and past the end
         // are tried; place 0x12 gives index 0.
         const int index = static_cast<int>(place % 16) - 2;
-        // Each operation changes the script's value and the model alike; only insert and replace
-        // outside the array count a message.
-        switch (operation % 8) {
+        m_message.clear();
+        m_refused = false;
+        // Each operation but the last changes the script's value and the model alike. Insert and
+        // replace outside the array set m_message, a refused text that is read sets m_refused.
+        switch (operation % 9) {
             case 0:
-                insert(index, text);
+                insert(index, sample);
                 break;
             case 1:
-                replace(index, text);
+                replace(index, sample);
                 break;
             case 2:
                 remove(index);
                 break;
             case 3:
-                // Appending and prepending are never out of range, so they must print nothing.
-                arrayAppendFromJSON(m_array, text);
-                m_model.list.push_back(text);
+                // Appending and prepending are never out of range, so only a refused text prints.
+                arrayAppendFromJSON(m_array, sample.text);
+                m_model.list.push_back(parsed(sample));
                 break;
             case 4:
-                arrayPrependFromJSON(m_array, text);
-                m_model.list.insert(m_model.list.begin(), text);
+                arrayPrependFromJSON(m_array, sample.text);
+                m_model.list.insert(m_model.list.begin(), parsed(sample));
                 break;
             case 5:
                 // An existing key is replaced, as the map's assignment does.
-                objectInsertFromJSON(m_object, pick(s_keys, place), text);
-                m_model.members[pick(s_keys, place)] = text;
+                objectInsertFromJSON(m_object, pick(s_keys, place), sample.text);
+                m_model.members[pick(s_keys, place)] = parsed(sample);
                 break;
             case 6:
-                // Removing a key that is not there must print nothing, since messages is not
-                // raised.
+                // Removing a key that is not there must print nothing, since no message is set.
                 objectRemove(m_object, pick(s_keys, place));
                 m_model.members.erase(pick(s_keys, place));
                 break;
+            case 7:
+                nest(place);
+                break;
             default:
-                nest(place);
+                find(sample);
         }
     }
 
     bool holds() const {
         const auto compact = JSONFormat::Compact;
         // Beyond the whole texts, the copy taken at the last nest must still read as it did then.
-        bool same = arrayToJSON(m_array, compact) == m_model.array() &&
+        bool same = m_agreed && arrayToJSON(m_array, compact) == m_model.array() &&
                     objectToJSON(m_object, compact) == m_model.object() &&
                     arrayToJSON(m_copy, compact) == m_copied;
         for (std::size_t i = 0; i < m_model.list.size(); ++i) {
             const int index = static_cast<int>(i);
-            // Each element alone, and looking it up by its text, must agree with the model.
-            same = same && arrayValueToJSON(m_array, index, compact) == m_model.list[i] &&
-                   arrayContainsFromJSON(m_array, m_model.list[i]);
+            const Element& element = m_model.list[i];
+            // Each element alone, its kind, and looking it up by its text, must agree with the
+            // model. Looking Null up prints a message, so that is left to find.
+            same = same && arrayValueType(m_array, index) == element.type &&
+                   arrayValueToJSON(m_array, index, compact) == element.alone() &&
+                   (element.isNull() || arrayContainsFromJSON(m_array, element.text));
         }
         std::vector<std::u16string> keys;
         for (const auto& [key, element] : m_model.members) {
             keys.push_back(key);
-            same = same && objectValueToJSON(m_object, key, compact) == element;
+            same = same && objectValueType(m_object, key) == element.type &&
+                   objectValueToJSON(m_object, key, compact) == element.alone();
         }
         return same && objectGetKeys(m_object) == keys;
     }
 
-    // How many console messages the edits should have caused so far; compared with what was
-    // printed after each edit.
-    int messages = 0;
+    /// Whether the texts printed since the last edit began are what it should print: one message,
+    /// or nothing.
+    bool printedRight(const std::vector<std::string>& printed) const {
+        if (m_refused) {
+            // The parser words its own message. It comes alone, ends without a line break and is
+            // not one about an index.
+            return printed.size() == 1 && !printed[0].empty() && printed[0].back() != '\n' &&
+                   printed[0] != s_insertOutside && printed[0] != s_replaceOutside;
+        }
+        return m_message.empty() ? printed.empty()
+                                 : printed == std::vector<std::string>{m_message};
+    }
 
 private:
     int length() const { return static_cast<int>(m_model.list.size()); }
 
-    void insert(int index, const std::u16string& text) {
-        arrayInsertFromJSON(m_array, index, text);
+    /// What the model holds for a text that is read. A refused one is Null, and its message is due.
+    Element parsed(const Element& sample) {
+        m_refused = sample.isNull();
+        return m_refused ? Element{u"null", JSONType::NullType} : sample;
+    }
+
+    /// Looks a text up, whether the array holds its value or not.
+    void find(const Element& sample) {
+        const std::u16string sought = parsed(sample).text;
+        const bool held =
+            std::any_of(m_model.list.begin(), m_model.list.end(),
+                        [&](const Element& element) { return element.text == sought; });
+        m_agreed = arrayContainsFromJSON(m_array, sample.text) == held;
+    }
+
+    void insert(int index, const Element& sample) {
+        arrayInsertFromJSON(m_array, index, sample.text);
         // Index equal to the length appends: with two elements index 2 is accepted and index 3
-        // only prints a message.
+        // only prints a message, even for a text that would be refused.
         if (index >= 0 && index <= length()) {
-            m_model.list.insert(m_model.list.begin() + index, text);
+            m_model.list.insert(m_model.list.begin() + index, parsed(sample));
         } else {
-            ++messages;
-        }
-    }
-
-    void replace(int index, const std::u16string& text) {
-        arrayReplaceFromJSON(m_array, index, text);
+            m_message = s_insertOutside;
+        }
+    }
+
+    void replace(int index, const Element& sample) {
+        arrayReplaceFromJSON(m_array, index, sample.text);
         // Unlike insert, replace needs an index strictly below the length.
         if (index >= 0 && index < length()) {
-            m_model.list[static_cast<std::size_t>(index)] = text;
+            m_model.list[static_cast<std::size_t>(index)] = parsed(sample);
         } else {
-            ++messages;
+            m_message = s_replaceOutside;
         }
     }
 
@@ -170,10 +227,10 @@
         // units are nested.
         if (m_copied.size() < 100) {
             objectInsertValue(m_object, pick(s_keys, place), m_array);
-            m_model.members[pick(s_keys, place)] = m_copied;
+            m_model.members[pick(s_keys, place)] = {m_copied, JSONType::ArrayType};
             // What is appended is the array as it was before, the same text that the model pushes.
             m_array.append(m_array);
-            m_model.list.push_back(m_copied);
+            m_model.list.push_back({m_copied, JSONType::ArrayType});
         }
     }
 
@@ -183,19 +240,26 @@
     // The text of the empty m_copy, so holds agrees before any nest.
     std::u16string m_copied = u"[]";
     Model m_model;
+    // What the last edit should print: the message about its index, or the parser's.
+    std::string m_message;
+    bool m_refused = false;
+    // Whether the last lookup gave what the model gives.
+    bool m_agreed = true;
 };
 
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     Edits edits;
-    int printed = 0;
-    // Every printed message is counted and must equal what the edits expect after each one.
-    host::redirectConsole([&](std::string_view) { ++printed; });
+    std::vector<std::string> printed;
+    // Every printed message is kept until the next edit and must be the one that the edit expects.
+    host::redirectConsole([&](std::string_view text) { printed.emplace_back(text); });
     // At most 100 edits from the first 200 bytes; an odd last byte is not used.
     for (std::size_t i = 0; i + 1 < std::min<std::size_t>(size, 200); i += 2) {
+        printed.clear();
         edits.edit(data[i], data[i + 1]);
-        if (!edits.holds() || printed != edits.messages) {
+        // holds comes first, so that a message printed by reading alone is noticed too.
+        if (!edits.holds() || !edits.printedRight(printed)) {
             std::cerr << "edit " << i / 2 << " came out otherwise\n";
             std::abort();
         }
